The pacing tests simulate the window only on displays slower than the show's 70.086 Hz. On a 75, 100 or 120 Hz screen the demands are different: no refresh may be dropped, and some pictures must stay up for a second screen refresh and be reported as repeats. Please cover such displays. Also hold the reported shown and repeated counts against what the simulated screen really did, on slower displays too. Finally, check that repeats are judged by the current display's rate after a window moves from a 60 Hz display to a 120 Hz one.

The simulation is built for any rate, because `vblank` is simply `1'000'000'000 / d.hz`, but the opening comment limits the tests to a display slower than the show. A large share of real screens run faster than 70.086 Hz. There the pacing has the opposite job: nothing needs dropping, and the picture has to be held now and then. A mistake in that direction can pass the slower cases unnoticed, so I want it covered.

I cannot just add faster rates to the `SlowerDisplay` parameters. That test computes `expected_drop` as `1.0 - d.hz / 70.086`, which at 75 Hz is about -0.070. A dropped share cannot be negative, and the tolerance is 0.005, so a correct run would fail. Faster displays need a suite of their own with expectations of their own, and the slower suite keeps its checks as they are.

There is a second weakness. `simulate` returns only `meter.figures()`, so the test sees the run solely through the meter that it is testing. On a slower display the expected number of repeats is zero, which is easy to state without help. On a faster one the number is large and depends on where the vblanks fall, so I want a count that does not come from `PacingMeter`.

The simulation already has what such a count needs. Each present returns at a whole multiple of `vblank`, and `busy_until` still holds the previous return when the new one is known. Their difference divided by `vblank` is the number of screen refreshes between the two, and all but one of those showed the old picture again. I therefore let `simulate` return a small `Run` with the figures, the number of presents and the number of repeats.

The order matters here. The tally has to be taken before `busy_until` is overwritten with `returns`. The first present has no picture before it, so it adds no repeat; otherwise the time from zero to the first vblank would be treated as an interval between two pictures. All the arithmetic is on integers and the division is exact, so the comparison can be an equality and needs no tolerance.

Take 120 Hz, where `vblank` is 8,333,333 ns, with refreshes handed out at about 3 ms, 17.27 ms and 31.54 ms. The presents return at vblanks 1, 3 and 4. The first interval is two vblanks and gives one repeat, and the second is one vblank and gives none. Today the function yields only the meter's view of this. With `Run`, it also yields 3 presents and 1 repeat, counted from the return times themselves.

For the schedule, the header promises the last refresh due before each display refresh. When the display's period is shorter than the show's, which is about 14.27 ms, two refreshes cannot both be due before the same display refresh. Each one is then the last before some vblank, so the right expectation is `dropped` equal to zero and `shown` equal to `refreshes`. The loop always reports a new picture through `meter.refresh(true)`, so no still stretch blurs this.

I pick 75, 100 and 120 Hz, and a 120 Hz case with up to 1 ms of jitter. All of them lie below twice the show's rate, so a picture stays for one or two vblanks and not for a third. That lets the suite pin the shortest interval at `1000.0 / d.hz` and the longest at twice that. Rates above about 140 Hz would need other bounds, and I leave them out of this suite.

The share of repeats should be close to `d.hz / 70.086 - 1.0`, since the screen's extra refreshes are exactly the ones that repeat. At 75 Hz that is about 0.070 and at 120 Hz about 0.712. Ten seconds hold about 700 refreshes, so being one vblank off at either end moves the share by roughly 0.0014, and the tolerance of 0.005 that the slower suite uses is enough. The mean interval should be the show's own period, and I allow 0.02 ms there for the same end effect.

The slower suite gains from the tally as well. I compare `f.shown` with the presents and `f.repeated` with the repeats there too, next to the existing checks. Those already ask that shown and dropped add up to the refreshes, but that sum alone would not notice a picture moved from one count to the other. The independent number of presents does.

One faster-display case is not a steady run. A window can move between screens, and `PacingMeter` has `set_display_hz` for that. The same 16,666,667 ns between presents is one refresh at 60 Hz and two at 120 Hz. A direct test can therefore present at an even spacing, find no repeat at 60 Hz, change the rate and find exactly one repeat after the next present. If the meter kept judging by the old rate, that count would stay at zero. The report line should also name 120 Hz.

I considered simulating the move inside `simulate`, but the vblank grid would shift in the middle of the run, and the first present afterwards would need a loose allowance. The direct meter test is sharper, and its numbers can be checked by hand. It covers the meter alone and says nothing about how `PresentSchedule` settles after a change of period. The opening comment has to name faster displays as well, because its present wording would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The window's pacing: which refreshes it presents on a display slower than
-// the show's 70.086 Hz, and the report of how they met the display.
+// The window's pacing: which refreshes it presents on a display slower or
+// faster than the show's 70.086 Hz, and the report of how they met the
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,24 @@
 };
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
+// The meter's figures of a run, and what the simulated screen did, counted
+// without the meter.
+struct Run {
+  PacingFigures figures;
+  std::uint64_t presents = 0;
+  std::uint64_t repeats = 0;  // vblanks that showed the last picture again
+};
+
 // Ten seconds of a show with a new picture at every refresh, presented as
 // the window presents: only the last refresh before each vblank, the
 // present returning at that vblank.
-PacingFigures simulate(const Display& d) {
+Run simulate(const Display& d) {
   const std::int64_t vblank = 1'000'000'000 / d.hz;
   PacingMeter meter(d.hz);
   PresentSchedule schedule(vblank, kShowRefreshNs);
   std::uint64_t state = 12345;
   std::int64_t busy_until = 0;  // a present blocks until its vblank
+  Run run;
   for (std::int64_t k = 0; k * kShowRefreshNs < 10'000'000'000; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const std::int64_t jitter =
@@ -40,18 +50,24 @@
     meter.refresh(true);
     if (!schedule.due(show, now)) continue;
     const std::int64_t returns = (now / vblank + 1) * vblank;
+    if (run.presents > 0) run.repeats += static_cast<std::uint64_t>((returns - busy_until) / vblank - 1);
+    ++run.presents;
     meter.presented(returns);
     schedule.presented(returns);
     busy_until = returns;
   }
-  return meter.figures();
+  run.figures = meter.figures();
+  return run;
 }
 
 class SlowerDisplay : public ::testing::TestWithParam<Display> {};
 
 TEST_P(SlowerDisplay, DropsTheRefreshesItCannotShowEvenlyAndRepeatsNone) {
   const Display d = GetParam();
-  const PacingFigures f = simulate(d);
+  const Run run = simulate(d);
+  const PacingFigures& f = run.figures;
+  EXPECT_EQ(f.shown, run.presents);
+  EXPECT_EQ(f.repeated, run.repeats);
   const double expected_drop = 1.0 - d.hz / 70.086;
   EXPECT_NEAR(static_cast<double>(f.dropped) / static_cast<double>(f.refreshes), expected_drop, 0.005);
   EXPECT_EQ(f.shown + f.dropped, f.refreshes);
@@ -70,6 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SlowerDisplay,
                          ::testing::Values(Display{"at60Hz", 60, 0}, Display{"at60HzWithJitter", 60, 1'000'000},
                                            Display{"at50Hz", 50, 0}, Display{"at60HzLate", 60, 2'500'000}),
+                         [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
+
+// Rates below twice the show's, so that a picture stays for one vblank or
+// two, never for a third.
+class FasterDisplay : public ::testing::TestWithParam<Display> {};
+
+TEST_P(FasterDisplay, ShowsEveryRefreshAndRepeatsToFillTheRest) {
+  const Display d = GetParam();
+  const Run run = simulate(d);
+  const PacingFigures& f = run.figures;
+  EXPECT_EQ(f.dropped, 0u);
+  EXPECT_EQ(f.shown, f.refreshes);
+  EXPECT_EQ(f.shown, run.presents);
+  EXPECT_EQ(f.repeated, run.repeats);
+  const double expected_repeat = d.hz / 70.086 - 1.0;
+  EXPECT_NEAR(static_cast<double>(f.repeated) / static_cast<double>(f.shown), expected_repeat, 0.005);
+  // The presents keep the show's pace, each one or two vblanks after the
+  // one before.
+  EXPECT_EQ(f.intervals, f.shown - 1);
+  EXPECT_NEAR(f.interval_mean_ms, 1000.0 / 70.086, 0.02);
+  EXPECT_NEAR(f.interval_min_ms, 1000.0 / d.hz, 0.01);
+  EXPECT_NEAR(f.interval_max_ms, 2000.0 / d.hz, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FasterDisplay,
+                         ::testing::Values(Display{"at75Hz", 75, 0}, Display{"at100Hz", 100, 0},
+                                           Display{"at120Hz", 120, 0}, Display{"at120HzWithJitter", 120, 1'000'000}),
                          [](const ::testing::TestParamInfo<Display>& p) { return std::string(p.param.name); });
 
 TEST(PacingMeter, CountsRepeatsAndLeavesOutStillStretchesAndPauses) {
@@ -103,4 +146,21 @@
       << line;
 }
 
+TEST(PacingMeter, JudgesRepeatsByTheDisplayTheWindowMovedTo) {
+  PacingMeter m(60);
+  const std::int64_t v = 16'666'667;
+  m.refresh(true);
+  m.presented(v);
+  m.refresh(true);
+  m.presented(2 * v);
+  EXPECT_EQ(m.figures().repeated, 0u);
+  m.set_display_hz(120);
+  m.refresh(true);
+  m.presented(3 * v);  // the same interval is two refreshes of this display
+  EXPECT_EQ(m.figures().repeated, 1u);
+  EXPECT_EQ(m.figures().intervals, 2u);
+  const std::string line = pacing_line(m.figures());
+  EXPECT_NE(line.find("display at 120 Hz; 3 refreshes"), std::string::npos) << line;
+}
+
 }  // namespace
